The tests for the left button's release mostly check a gesture in one direction. A row only moves down, the index sort columns are checked for one leftward move, a touch tap slips only to the right, and a downward flick always runs into the fixed rows. The move tests also look only at the moved row or column, so a move that exchanged two lines instead of shifting those between would pass their text checks. Please cover the opposite directions, including undo and redo of a leftward header drag that splits a merged block, and check where the passed lines end up.

The release tests drive gestures that have a direction: a flick goes up or down, a header drag goes left or right, a row moves up or down. The expected values are concrete, which is good, but several tests exercise one direction only. Index arithmetic for moves usually has one branch per direction, so a mistake in the untested branch goes unnoticed.

The second weakness is what the move tests compare. RowMoveTellsOnRowMovedOnce reads the text of column 3 in row 2, calls MoveRow(2, 6) and expects that text in row 6. It says nothing about rows 3 to 6, which have to shift up by one. TheSortColumnFollowsAHeaderDrag has the same gap for columns, because it compares row 3 only at the destination column.

A concrete input shows the difference. Row 3 holds the texts 0:3 to 7:3 before a drag from column 5 to column 2. A correct move gives the columns in the order 0, 1, 5, 2, 3, 4, 6, 7. A faulty exchange of the two columns would give 0, 1, 5, 3, 4, 2, 6, 7. Both have 5:3 at column 2, so the present text comparison accepts both. Comparing the whole row accepts the first order and rejects the second.

For the expected order I use QStringList::move on the texts read before the gesture. The undo header already offers ColumnAfterMove, which describes the same shift, and it would be easy to call here. However, the comment beside it says that the grid's moves and the undo store both follow that rule, so a test built on it could repeat an error in it. The list operation from Qt is independent of the grid.

Reading a whole row needs a small helper, RowTexts, which collects the text of each column. The fixture's Column function already does this for the rows below the fixed ones, so the row move can use it directly. Column starts at the first row after the fixed rows, which is row 1 in this fixture, so the list positions are the row numbers minus one. That offset deserves a comment.

For the sort column, the present table has one leftward drag, from 5 to 2, sorted on the destination column 2. I want the moved column itself, which goes from 5 to 2, the passed columns 3 and 4, which become 4 and 5, and columns 1 and 6 on either side, which stay. The rightward drag from 2 to 5 lacks column 4, which becomes 3, and column 1, which stays. With those values the table covers the moved column, the passed columns and both neighbours for each direction.

The index sort test moves column 5 to 2 with index entries on columns 5 and 3 and the current cell in column 3. It expects the entries at 2 and 4 and the current column at 4. The rightward shift is not checked there at all. I keep that setup and turn the move into a table, so the original case stays with the same expectations, including the descending direction of the first entry and the unchanged row 4.

The other cases follow from the shift. Moving 6 to 1 passes both entries, which go to 6 and 4. Moving 2 to 6 passes both in the other direction, giving 4 and 2. Moving 2 to 4 passes only column 3, so column 5 stays. Moving 3 to 6 carries the current column itself to 6, while 5 becomes 4. Since the current column and the second entry are both column 3, one expected value serves both, and the second entry's ascending direction can be checked as well.

The flick table has an upward glide from row 6 that reaches 11 after 50 ms and 16 after a further 60 ms, so its length of ten rows is pinned. The downward case starts from 6 and is already at 1 after 50 ms, where the fixed row stops it. Any downward glide of at least five rows would satisfy it. Starting the release at row 20 leaves enough room: the expected values are 15 and then 10, with the same three rows of drag, 60 pixels and 200 ms.

I considered a downward release after 600 ms too. The cell used for the press is row 5, which is scrolled out of view when the top row is 23, so the computed point is probably the corner of the grid. The fast downward case already works from such a point, since its top row is 9. A slow release there may take a different path, and that would test something other than direction, so I leave it out.

HorizontalTouchTapKeepsTheLeftColumn releases the touch 6 pixels to the right of the press. A finger can slip to the left just as well, and the tap should still select column 7, row 3 and leave the left column at 4. The fixture's columns are 40 pixels wide, so 6 pixels either way from the centre stay within the cell. Looping over 6 and -6 expresses this without a second copy of the test.

The history checks probably rest on a header drag to the right. I want the mirrored case: a block over columns 4 and 5 of row 3, with column 5 dragged to column 2. The undo must give back the texts and the merged block at column 4 with a span of 1 and 0, and the redo must give the dragged state again. Shown compares the texts and merged blocks of the grid at once, so it suits both comparisons. Merging is probably not a recorded step, as the existing history tests appear to assume, so the drag should be the only thing to undo.

Tests that loop need a fresh grid for each case, otherwise a second move would start from the order the first one left. Calling TearDown and then SetUp at the start of each round gives that, and a SCOPED_TRACE names the failing case. The row move also has to collect its OnRowMoved calls per round, so that exactly one call with the right pair is expected each time, {2, 6} and then {6, 2}.

None of the existing expectations has to change. The original inputs remain in the tables or loops, and the comparisons of the moved text remain beside the wider ones. The fill drag also has a direction, but how an upward fill repeats the copied block is a separate question that would need checking first, so I keep this work to taps, flicks and moves.

@@ -106,19 +106,26 @@
 INSTANTIATE_TEST_SUITE_P(Release, TouchFlick,
                          ::testing::Values(FlickCase{"Upwards", 3, 6, -60, 200, 11, 16},
                                            FlickCase{"DownwardsStopsAtFixedRows", 9, 6, 60, 200, 1, 1},
+                                           FlickCase{"DownwardsWithRoom", 23, 20, 60, 200, 15, 10},
                                            FlickCase{"AfterHalfASecondNone", 3, 6, -60, 600, 6, 6}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A finger that slips a few pixels to either side still taps the cell.
 TEST_F(ReleaseFixture, HorizontalTouchTapKeepsTheLeftColumn) {
-    g->SetColCount(30);
-    g->MouseActions().TouchScroll = true;
-    g->SetLeftCol(4);
-    const ui::TPoint p = Centre(7, 3);
-    TGridPointerAccess::StartTouch(*g, p);
-    uitest::MouseUp(g, p.X + 6, p.Y + 1);
-    EXPECT_EQ(g->Col(), 7);
-    EXPECT_EQ(g->Row(), 3);
-    EXPECT_EQ(g->LeftCol(), 4);
+    for (const int slip : {6, -6}) {
+        SCOPED_TRACE(slip);
+        TearDown();
+        SetUp();
+        g->SetColCount(30);
+        g->MouseActions().TouchScroll = true;
+        g->SetLeftCol(4);
+        const ui::TPoint p = Centre(7, 3);
+        TGridPointerAccess::StartTouch(*g, p);
+        uitest::MouseUp(g, p.X + slip, p.Y + 1);
+        EXPECT_EQ(g->Col(), 7);
+        EXPECT_EQ(g->Row(), 3);
+        EXPECT_EQ(g->LeftCol(), 4);
+    }
 }
 
 // ---- held cell buttons ---------------------------------------------------------------------------
@@ -310,6 +317,13 @@
 
 // ---- moves ------------------------------------------------------------------------------------------
 
+// The texts of one row, column by column from column 0.
+QStringList RowTexts(const grid::ZOzeVuzuroVize& g, int row) {
+    QStringList texts;
+    for (int c = 0; c < g.ColCount(); ++c) texts << g.Cells(c, row);
+    return texts;
+}
+
 struct MoveCase {
     const char* name;
     int from, to, sortedOn, sortedAfter;
@@ -323,8 +337,11 @@
     g->SortSettings().SetShow(true);
     g->SortSettings().Column = c.sortedOn;
     const QString moved = g->Cells(c.from, 3);
+    QStringList expected = RowTexts(*g, 3);
+    expected.move(c.from, c.to);
     HeaderDrag(c.from, c.to);
     ASSERT_EQ(g->Cells(c.to, 3), moved);
+    EXPECT_EQ(RowTexts(*g, 3), expected) << "the columns between shift by one";
     EXPECT_EQ(g->SortSettings().Column, c.sortedAfter);
     EXPECT_EQ(g->GridState(), ui::gsNormal);
 }
@@ -332,31 +349,69 @@
 INSTANTIATE_TEST_SUITE_P(Release, ColumnMove,
                          ::testing::Values(MoveCase{"TwoToFiveSortedOnFive", 2, 5, 5, 5},
                                            MoveCase{"FiveToTwoSortedOnTwo", 5, 2, 2, 3},
+                                           MoveCase{"FiveToTwoSortedOnFive", 5, 2, 5, 2},
+                                           MoveCase{"FiveToTwoSortedOnThree", 5, 2, 3, 4},
+                                           MoveCase{"FiveToTwoSortedOnFour", 5, 2, 4, 5},
+                                           MoveCase{"FiveToTwoSortedOnOne", 5, 2, 1, 1},
+                                           MoveCase{"FiveToTwoSortedOnSix", 5, 2, 6, 6},
+                                           MoveCase{"TwoToFiveSortedOnOne", 2, 5, 1, 1},
+                                           MoveCase{"TwoToFiveSortedOnFour", 2, 5, 4, 3},
                                            MoveCase{"TwoToFiveSortedOnTwo", 2, 5, 2, 5},
                                            MoveCase{"TwoToFiveSortedOnThree", 2, 5, 3, 2},
                                            MoveCase{"TwoToFiveSortedOnSix", 2, 5, 6, 6}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Index columns 5 (descending) and 3 (ascending), the current cell in column 3.
 TEST_F(ReleaseFixture, ColumnMoveCarriesTheIndexSortColumnsAndTheCurrentColumn) {
-    g->SortSettings().IndexShow = true;
-    g->SortIndexes().AddIndex(5, false);
-    g->SortIndexes().AddIndex(3, true);
-    g->MoveColRow(3, 4, true, true);
-    g->MoveColumn(5, 2);
-    EXPECT_EQ(g->SortIndexes().GetSortColumns(0), 2);
-    EXPECT_FALSE(g->SortIndexes().GetSortDirections(0));
-    EXPECT_EQ(g->SortIndexes().GetSortColumns(1), 4);
-    EXPECT_EQ(g->Col(), 4);
-    EXPECT_EQ(g->Row(), 4);
+    struct TCase {
+        const char* Name;
+        int From, To;
+        int FiveAfter, ThreeAfter;  // where columns 5 and 3 stand after the move
+    };
+    const TCase cases[] = {
+        {"an index column leftwards past the other", 5, 2, 2, 4},
+        {"leftwards past both", 6, 1, 6, 4},
+        {"rightwards past both", 2, 6, 4, 2},
+        {"rightwards past the current column only", 2, 4, 5, 2},
+        {"the current column itself rightwards", 3, 6, 4, 6},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        g->SortSettings().IndexShow = true;
+        g->SortIndexes().AddIndex(5, false);
+        g->SortIndexes().AddIndex(3, true);
+        g->MoveColRow(3, 4, true, true);
+        g->MoveColumn(c.From, c.To);
+        EXPECT_EQ(g->SortIndexes().GetSortColumns(0), c.FiveAfter);
+        EXPECT_FALSE(g->SortIndexes().GetSortDirections(0));
+        EXPECT_EQ(g->SortIndexes().GetSortColumns(1), c.ThreeAfter);
+        EXPECT_TRUE(g->SortIndexes().GetSortDirections(1));
+        EXPECT_EQ(g->Col(), c.ThreeAfter);
+        EXPECT_EQ(g->Row(), 4);
+    }
 }
 
 TEST_F(ReleaseFixture, RowMoveTellsOnRowMovedOnce) {
-    QList<QPair<int, int>> moves;
-    g->OnRowMoved = [&](ui::TControl*, int from, int to) { moves.append({from, to}); };
-    const QString moved = g->Cells(3, 2);
-    g->MoveRow(2, 6);
-    EXPECT_EQ(g->Cells(3, 6), moved);
-    EXPECT_EQ(moves, (QList<QPair<int, int>>{{2, 6}}));
+    struct TCase {
+        const char* Name;
+        int From, To;
+    };
+    for (const TCase& c : {TCase{"downwards", 2, 6}, TCase{"upwards", 6, 2}}) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        QList<QPair<int, int>> moves;
+        g->OnRowMoved = [&](ui::TControl*, int from, int to) { moves.append({from, to}); };
+        const QString moved = g->Cells(3, c.From);
+        QStringList expected = Column(3);
+        expected.move(c.From - 1, c.To - 1);  // the list starts at row 1
+        g->MoveRow(c.From, c.To);
+        EXPECT_EQ(g->Cells(3, c.To), moved);
+        EXPECT_EQ(Column(3), expected) << "the rows between shift by one";
+        EXPECT_EQ(moves, (QList<QPair<int, int>>{{c.From, c.To}}));
+    }
 }
 
 // ---- undo after a column move ----------------------------------------------------------------------
@@ -547,6 +602,28 @@
         EXPECT_EQ(g->CellSpan(c, 3), (ui::TPoint{0, 0})) << "no block over column " << c;
 }
 
+// A drag to the left that takes the second column out of a block over columns 4 and 5 of row 3:
+// its undo puts the column back and merges the block again, its redo gives the drag again.
+TEST_F(ReleaseFixture, UndoingALeftwardHeaderDragMergesTheTornBlockAgain) {
+    grid::TZvGridUndoRedo& store = Recording();
+    g->SetOptions(g->Options() | ui::goColMoving);
+    g->MergeCells(4, 3, 2, 1);
+    const QString before = Shown(*g);
+    HeaderDrag(5, 2);
+    ASSERT_EQ(g->Cells(2, 1), "5:1") << "the drag moved the column";
+    ASSERT_TRUE(store.CanUndo());
+    const QString after = Shown(*g);
+
+    store.Undo();
+    EXPECT_EQ(Shown(*g).toStdString(), before.toStdString());
+    EXPECT_TRUE(g->IsBaseCell(4, 3));
+    EXPECT_EQ(g->CellSpan(4, 3), (ui::TPoint{1, 0})) << "the block merged again";
+    EXPECT_FALSE(store.CanUndo());
+
+    store.Redo();
+    EXPECT_EQ(Shown(*g).toStdString(), after.toStdString());
+}
+
 // ---- the fill drag ---------------------------------------------------------------------------------
 
 TEST_F(ReleaseFixture, FillDragRepeatsTheCopiedBlockAndTellsBothSelections) {
